Reading and writing the raw pixels of a Cairo surface is spelled out separately in the WebP conversion, the half-size save and the blur. Each has its own stride handling, one of them counts single bytes, and channels are unpacked in three different ways. The blur also copies its results back in two different ways, and the WebP conversion works out an opacity flag that goes unused. Please bring this down to one readable way of reaching pixels and channels, so that a mistake in the layout has fewer places to hide. The generated images must stay exactly the same.

Three functions here go behind Cairo's back to the pixel memory: straightRgba, Canvas::saveHalved and blurSurface. Each fetches the data pointer and the stride for itself, and each treats them differently. straightRgba keeps the stride in bytes and casts every row to uint32_t. blurSurface divides the stride by 4 and indexes whole pixels. saveHalved stays in bytes throughout.

The saveHalved version is the hardest to read. Its inner loop runs over half.w * 4 bytes, and it finds the source byte with (x / 4) * 8 + x % 4. It then reaches the neighbouring pixel with + 4 and the next row with + from. The arithmetic is correct, but it needs a three-line comment with a worked example before anyone can trust it. That is a sign that the loop works at the wrong level.

The cause is that the layout of an ARGB32 surface has no single home in the code. The facts are few: a pixel is one native-endian uint32_t, Cairo gives its stride in bytes, and pending drawing has to be flushed before the memory is read. Because every function restates some of them, a reader has to check each time which unit stride is in. Channel extraction is scattered in the same way, as shifts in straightRgba, as the ch lambda in boxPass and as byte offsets in saveHalved.

Two smaller leftovers belong to the same tidy-up. straightRgba takes a bool& opaque and updates it for every pixel, and save declares a variable only to receive it. The encoding calls that follow take rgba, the size, the lossless choice and a quality, but not that flag. Dropping it shortens the signature and takes away a per-pixel step that has no effect on the file.

The other leftover is in the blur. boxPass reads with a stride but writes contiguously, so its caller has to put the result back. blurSurface therefore copies line back with std::copy for rows and with a hand-written loop for columns. These are the same operation with a step of 1 and a step of stride. If boxPass does the copying itself, both loops in blurSurface shrink to a single call each.

I want a small struct, Pixels, in the file's anonymous namespace. Its constructor flushes the surface first and only then takes the data pointer, the width, the height and the stride. The stride is divided by 4 once, there, so everything after that counts in pixels. A row(y) member returns the start of a row, which is what straightRgba and saveHalved need, while the blur also uses data and stride directly to walk down a column.

Next to it goes a function channel(p, c) that returns one channel, counted from the low byte, so 0 is blue and 3 is alpha. I let it return int, because its results are added to and subtracted from the long sums in boxPass, and signed arithmetic is the least surprising choice there. In straightRgba the value goes to un, which takes a uint32_t, and a number from 0 to 255 converts without loss.

Making this a member of Canvas would look natural, but it does not fit. blurSurface receives a bare cairo_surface_t*, and Canvas is declared in a header that the other generators share. A view built from the surface pointer serves all three functions and stays private to this file. I also decide against moving everything to bytes, because straightRgba and the blur already work on whole pixels and only saveHalved would gain from it.

I leave cairo_surface_mark_dirty with the functions that write, instead of hiding it in a destructor of Pixels. straightRgba only reads, so marking its surface dirty would be wrong in spirit. In saveHalved the call also has to come before half.save(path), while the view is still in scope, so a destructor would run too late. An explicit call at the right point is clearer, and the struct's comment reminds whoever writes through it.

For the halving, take one channel with the values 10, 11, 12 and 14 in a 2x2 block. Today the sum is 47, adding 2 gives 49, and dividing by 4 gives 12. The new loop reads the same four pixels as a[0], a[1], b[0] and b[1], adds the same 2 and also stores 12. The position matches too: destination byte 5 comes from source byte 9 today, which is byte 1 of source pixel 2, and destination pixel 1 now starts at source pixel 2.

For the blur, take a row of five pixels whose alpha is 0, 0, 255, 0, 0, with r equal to 1. The window is 3 wide, and (255 + 1) / 3 gives 85, so a pass yields 0, 85, 85, 85, 0. This holds only while the sliding sum reads unblurred values. boxPass must therefore finish the whole line in the scratch buffer before writing anything back, and I place the write-back after the main loop for that reason.

The edge cases carry over. A 5 x 3 canvas still halves to 2 x 1 and reads columns 0 to 3 and rows 0 and 1, so the odd last column and row are dropped as before. Dividing the stride by 4 is safe for ARGB32, and blurSurface already relies on it. The half-size canvas is now flushed once before it is filled, which does nothing visible because nothing has been drawn on it yet. A radius of zero or less still returns before any pixel is touched.

Nothing changes for callers. The scene code saves its backdrops through saveHalved as WebP and blurs a decoration canvas with radius 6, and the interface code blurs with radius 2. These calls keep their signatures and get the same pixels. Only straightRgba and boxPass change shape, and both are local to this file.

A test should compare pixels, since the point is that none of them move. A small canvas with distinct values in all four channels, blurred with a radius of 2, would catch a mix-up of rows, columns or channels, especially if its width and height differ. For saveHalved, an odd-sized canvas written as PNG and read back would pin down the block average, its rounding and the dropped edge. Comparing the generated WebP files byte for byte before and after would probably cover the conversion as well, provided the same encoder version is used.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// Cairo keeps premultiplied native-endian ARGB; WebP wants straight RGBA.
-std::vector<uint8_t> straightRgba(cairo_surface_t* s, int w, int h, bool& opaque) {
-  std::vector<uint8_t> out(size_t(w) * h * 4);
-  const uint8_t* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  opaque = true;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < w; ++x) {
+// Direct access to the pixels of an ARGB32 image surface, each one a premultiplied native-endian
+// uint32_t. Whoever writes through it calls `cairo_surface_mark_dirty` afterwards.
+struct Pixels {
+  uint32_t* data;
+  int w, h;
+  int stride;  // in pixels, while Cairo counts bytes
+
+  explicit Pixels(cairo_surface_t* s) {
+    // Cairo has to finish pending drawing before the memory is touched.
+    cairo_surface_flush(s);
+    data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    w = cairo_image_surface_get_width(s);
+    h = cairo_image_surface_get_height(s);
+    stride = cairo_image_surface_get_stride(s) / 4;
+  }
+  uint32_t* row(int y) const { return data + size_t(y) * stride; }
+};
+
+// One channel of a pixel, counted from the low byte: 0 blue, 1 green, 2 red, 3 alpha.
+int channel(uint32_t p, int c) { return int((p >> (8 * c)) & 0xff); }
+
+// Cairo keeps premultiplied ARGB; WebP wants straight RGBA.
+std::vector<uint8_t> straightRgba(const Pixels& px) {
+  std::vector<uint8_t> out(size_t(px.w) * px.h * 4);
+  for (int y = 0; y < px.h; ++y) {
+    const uint32_t* row = px.row(y);
+    for (int x = 0; x < px.w; ++x) {
       uint32_t p = row[x];
-      uint8_t a = p >> 24;
+      uint8_t a = uint8_t(channel(p, 3));
       // Undoes the premultiplication with rounding: colour 64 at alpha 128 gives (16320 + 64) /
       // 128 = 128. Alpha 0 would divide by zero and yields 0; the cap keeps a colour above its
       // alpha from overflowing the byte.
       auto un = [a](uint32_t c) { return a ? uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)) : uint8_t(0); };
-      uint8_t* o = &out[(size_t(y) * w + x) * 4];
-      o[0] = un((p >> 16) & 255);
-      o[1] = un((p >> 8) & 255);
-      o[2] = un(p & 255);
+      uint8_t* o = &out[(size_t(y) * px.w + x) * 4];
+      o[0] = un(channel(p, 2));
+      o[1] = un(channel(p, 1));
+      o[2] = un(channel(p, 0));
       o[3] = a;
-      opaque = opaque && a == 255;
     }
   }
   return out;
@@ -85,8 +102,7 @@
       throw std::runtime_error("cannot write " + path);
     return;
   }
-  bool opaque = false;
-  std::vector<uint8_t> rgba = straightRgba(surf, w, h, opaque);
+  std::vector<uint8_t> rgba = straightRgba(Pixels(surf));
   std::vector<uint8_t> lossy = encodeWebp(rgba, w, h, false, quality);
   std::vector<uint8_t> exact = encodeWebp(rgba, w, h, true, 100);
   // Lossless wins when it is at most a tenth larger: against 1000 lossy bytes, up to 1100 are
@@ -99,20 +115,21 @@
 }
 
 void Canvas::saveHalved(const std::string& path) {
-  cairo_surface_flush(surf);
   // Integer division: an odd last column or row is dropped.
   Canvas half(w / 2, h / 2);
-  const int from = cairo_image_surface_get_stride(surf), to = cairo_image_surface_get_stride(half.surf);
-  const uint8_t* src = cairo_image_surface_get_data(surf);
-  uint8_t* dst = cairo_image_surface_get_data(half.surf);
+  const Pixels from(surf), to(half.surf);
   // Premultiplied channels average straight, alpha included.
-  for (int y = 0; y < half.h; ++y)
-    for (int x = 0; x < half.w * 4; ++x) {
-      // Maps a destination byte to the same channel of its block's top-left pixel: x = 5 is
-      // channel 1 of pixel 1, read from byte 9 of the source row. The next pixel is 4 bytes on,
-      // the next row `from` bytes.
-      const uint8_t* a = src + 2 * y * from + (x / 4) * 8 + x % 4;
-      dst[y * to + x] = static_cast<uint8_t>((a[0] + a[4] + a[from] + a[from + 4] + 2) / 4);
+  for (int y = 0; y < to.h; ++y)
+    for (int x = 0; x < to.w; ++x) {
+      // The upper and the lower pair of the 2x2 block.
+      const uint32_t* a = from.row(2 * y) + 2 * x;
+      const uint32_t* b = from.row(2 * y + 1) + 2 * x;
+      uint32_t out = 0;
+      for (int c = 0; c < 4; ++c) {
+        int sum = channel(a[0], c) + channel(a[1], c) + channel(b[0], c) + channel(b[1], c);
+        out |= uint32_t((sum + 2) / 4) << (8 * c);
+      }
+      to.row(y)[x] = out;
     }
   // The pixels were changed behind Cairo's back, so it has to be told before the surface is used
   // again.
@@ -135,30 +152,30 @@
 
 namespace {
 
-// One box pass along a row or column of premultiplied ARGB (read with
-// `stride`, written contiguously); pixels outside count as 0.
-void boxPass(const uint32_t* src, uint32_t* dst, int n, int stride, int r) {
+// One box pass in place along a row or column of premultiplied ARGB: `n` pixels, `stride` apart.
+// `line` is scratch space for at least `n` pixels; pixels outside count as 0.
+void boxPass(uint32_t* px, int n, int stride, int r, std::vector<uint32_t>& line) {
   // Keeps a running sum per channel, so the cost does not depend on `r`. The divisor stays `win`
   // at the borders, where colour therefore fades out. With r = 1, a lone 255 becomes 85 in three
   // pixels.
   const int win = 2 * r + 1;
   long acc[4] = {0, 0, 0, 0};
-  auto ch = [](uint32_t p, int c) { return long((p >> (8 * c)) & 0xff); };
   for (int i = -r; i <= r; ++i)
     if (i >= 0 && i < n)
-      for (int c = 0; c < 4; ++c) acc[c] += ch(src[i * stride], c);
+      for (int c = 0; c < 4; ++c) acc[c] += channel(px[i * stride], c);
   for (int i = 0; i < n; ++i) {
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c) out |= uint32_t((acc[c] + win / 2) / win) << (8 * c);
-    dst[i] = out;
-    // Slides the window by one. The pixel leaving it is read again from `src`, so `dst` must be a
-    // separate buffer.
+    line[i] = out;
+    // Slides the window by one. The pixel leaving it is read again from `px`, so the results wait
+    // in `line` until the end.
     int add = i + r + 1, sub = i - r;
     for (int c = 0; c < 4; ++c) {
-      if (add < n) acc[c] += ch(src[add * stride], c);
-      if (sub >= 0) acc[c] -= ch(src[sub * stride], c);
+      if (add < n) acc[c] += channel(px[add * stride], c);
+      if (sub >= 0) acc[c] -= channel(px[sub * stride], c);
     }
   }
+  for (int i = 0; i < n; ++i) px[i * stride] = line[i];
 }
 
 }  // namespace
@@ -168,23 +185,13 @@
 // surface alone.
 void blurSurface(cairo_surface_t* s, int radius) {
   if (radius <= 0) return;
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s);
-  const int h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s) / 4;
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-  std::vector<uint32_t> line(std::max(w, h));
+  const Pixels px(s);
+  std::vector<uint32_t> line(std::max(px.w, px.h));
   // Three passes of a box a third of the radius wide approximate a gaussian.
   const int r = std::max(1, radius / 2);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      boxPass(px + y * stride, line.data(), w, 1, r);
-      std::copy(line.begin(), line.begin() + w, px + y * stride);
-    }
-    for (int x = 0; x < w; ++x) {
-      boxPass(px + x, line.data(), h, stride, r);
-      for (int y = 0; y < h; ++y) px[y * stride + x] = line[y];
-    }
+    for (int y = 0; y < px.h; ++y) boxPass(px.row(y), px.w, 1, r, line);
+    for (int x = 0; x < px.w; ++x) boxPass(px.data + x, px.h, px.stride, r, line);
   }
   cairo_surface_mark_dirty(s);
 }
